The constructor of the Information dialog is harder to read than its job requires. Most of its body is a local helper that builds a heading and a list, so the order of the dialog's parts gets lost. The 10-pixel border is spelled out separately for the headings, the lists and the button row, and the close button and the window frame each have their own handler doing the same thing. Please simplify this so that the border and the closing behaviour are each defined once and the constructor reads as a short layout. The dialog must look and behave exactly as it does now.

The constructor of `InformationGUI_cls` does three things: it lays out two headed lists, adds a close button and decides how the dialog ends. The first of these takes most of the room, because the lambda `add` is defined in the middle of the body. A reader has to get through the static text, the list control, its columns and its tooltip before reaching the two calls that say what the dialog contains, namely `add("Data", kDataHeight)` and `add("Frame", kFrameHeight)`.

There is also plain repetition. `FromDIP(10)` appears three times, for the heading, for the list and for the separated button sizer, and nothing says that these are meant to be the same border. The closing code has two lambdas whose bodies are both just `Destroy()`, one bound to `wxEVT_BUTTON` with `wxID_CLOSE` and one to `wxEVT_CLOSE_WINDOW`. If someone changes how the dialog ends, they have to remember both, and the two comments describe one rule in two halves.

The lambda captures only `this` and `column`, and it uses `this` just as a parent window and for `FromDIP`. It touches no member of the dialog's own, so it can be a free function in the anonymous namespace that takes the parent, the sizer, the heading and the height. I prefer that to a private member function, which would need a declaration in the class for something no other file has to know about. The name `AddList` is enough there, and the function returns the `wxListCtrl*` just as the lambda does, so `mData` and `mFrame` are assigned as before.

The border becomes a constant, `kInfoBorder`, next to the other layout numbers, and the value column's width becomes `kInfoValueWidth`. The latter keeps the existing expression, `kInfoWidth - kInfoNameWidth - 20`, so the comment explaining the widths can sit beside the numbers instead of above the helper. `FromDIP` still receives the finished difference, which matters because scaling each term separately could round differently at a fractional display scale. Inside the function I convert the border once and use the result for both the heading and the list.

For closing, one lambda that takes a `wxEvent&` can serve both bindings. `wxCommandEvent` and `wxCloseEvent` both derive from `wxEvent`, and `Bind` accepts any callable that can take the event class of its tag. The alternative is to let the button call `Close()` and leave only the window event to destroy the dialog. That gives the same end result, but it sends a second event through the window for each click. Sharing the handler keeps the present path, so I choose that.

Destroying rather than hiding has to survive this. `OpenInformation` reuses a child window of the same class and title if the parent has one, so a dialog that was merely hidden would be brought back, with the copy of `Information_cls` it was built from, instead of a new one being made. The merged comment therefore still says that the dialog ends for good, and it names both ways of closing it.

As an example, take the second list. Today `add("Frame", kFrameHeight)` creates a bold "Frame" heading, a list 310 units high with a first column of 150 and a second of `kInfoWidth` less 170, and adds the list with proportion 310 and a border of 10. `AddList(this, column, "Frame", kFrameHeight)` passes the same heading and height through the same calls in the same order, and gives the same numbers. Likewise, a click on the close button calls `Destroy()` once before and once after, and so does closing from the frame.

Nothing outside has to change, since the constructor's signature and the members stay as they are. A test worth having would build the dialog and pin down the two column widths of each list, the tooltips "Data" and "Frame", and the proportions 165 and 310 in the sizer. It should also send the button event and the close event to separate dialogs and check that each one is scheduled for deletion, because the shared handler is the only part where the form of the code, and not just its position, is new.

@@ -20,6 +20,25 @@
 constexpr int kDataHeight = 165;
 constexpr int kFrameHeight = 310;
 constexpr int kInfoNameWidth = 150;
+// The value column takes the rest of kInfoWidth less 20.
+constexpr int kInfoValueWidth = kInfoWidth - kInfoNameWidth - 20;
+// Around the headings, the lists and the button row alike.
+constexpr int kInfoBorder = 10;
+
+// Adds a bold heading and a two-column list without a header to the column, and returns the list.
+wxListCtrl* AddList(wxWindow* parent, wxSizer* column, const wxString& heading, int height) {
+    const int border = parent->FromDIP(kInfoBorder);
+    auto* title = new wxStaticText(parent, wxID_ANY, heading);
+    title->SetFont(title->GetFont().Bold());
+    column->Add(title, 0, wxLEFT | wxRIGHT | wxTOP, border);
+    auto* list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, parent->FromDIP(wxSize(kInfoWidth, height)),
+                                wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
+    list->AppendColumn("", wxLIST_FORMAT_LEFT, parent->FromDIP(kInfoNameWidth));
+    list->AppendColumn("", wxLIST_FORMAT_LEFT, parent->FromDIP(kInfoValueWidth));
+    list->SetToolTip(heading);
+    column->Add(list, height, wxEXPAND | wxALL, border);
+    return list;
+}
 
 }  // namespace
 
@@ -28,29 +47,15 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "information"),
       mInformation(information) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // Adds a bold heading and a two-column list without a header. The name column is
-    // kInfoNameWidth wide, and the value column takes the rest of kInfoWidth less 20.
-    const auto add = [this, column](const wxString& heading, int height) {
-        auto* title = new wxStaticText(this, wxID_ANY, heading);
-        title->SetFont(title->GetFont().Bold());
-        column->Add(title, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
-        auto* list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(kInfoWidth, height)),
-                                    wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
-        list->AppendColumn("", wxLIST_FORMAT_LEFT, FromDIP(kInfoNameWidth));
-        list->AppendColumn("", wxLIST_FORMAT_LEFT, FromDIP(kInfoWidth - kInfoNameWidth - 20));
-        list->SetToolTip(heading);
-        column->Add(list, height, wxEXPAND | wxALL, FromDIP(10));
-        return list;
-    };
-    mData = add("Data", kDataHeight);
-    mFrame = add("Frame", kFrameHeight);
-    column->Add(CreateSeparatedButtonSizer(wxCLOSE), 0, wxEXPAND | wxALL, FromDIP(10));
+    mData = AddList(this, column, "Data", kDataHeight);
+    mFrame = AddList(this, column, "Frame", kFrameHeight);
+    column->Add(CreateSeparatedButtonSizer(wxCLOSE), 0, wxEXPAND | wxALL, FromDIP(kInfoBorder));
     SetEscapeId(wxID_CLOSE);
-    // A dialog that blocks nothing ends for good when it is closed.
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_CLOSE);
-    // Closing from the window frame also destroys the dialog instead of hiding it.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+    // A dialog that blocks nothing ends for good when it is closed, by the button or from the window
+    // frame: it is destroyed instead of hidden.
+    const auto end = [this](wxEvent&) { Destroy(); };
+    Bind(wxEVT_BUTTON, end, wxID_CLOSE);
+    Bind(wxEVT_CLOSE_WINDOW, end);
     SetSizerAndFit(column);
     ShowSettings(kAll);
 }
